Writing an opaque value in the codec appends the body and then shifts all of it to fit the length header in front, although the length is known before anything is written. The forms of that header are also spelled out separately for writing and for reading, and the multi-byte integers each repeat their own byte handling. Please rework this so that an opaque body goes straight to its final place behind its header, and so that both directions share one description of the header forms. Encodings, accepted inputs, errors and reader positions must stay as they are.

The cost I want to remove sits in Writer::opaque. It calls vector() with a lambda that appends the body through raw(), and the header is then made by finish_vector, which inserts it at start. Because the body already lies from start to the end of the buffer, that insertion moves the whole body up by one, two or four bytes. Each opaque value is therefore copied into the buffer once and then moved once more inside it.

For a real nested vector this order is justified, because the length is unknown until the callback has written the elements. For opaque it is not, because bytes.size() is available on entry. The comment in opaque gives the reason for the detour: the length header should be made in one place. That is a good goal, but it only requires a shared function for the header, not that the header be written last.

The callers make this worth doing. The message code writes group_id with opaque, and the suite code writes its label the same way, so this is an ordinary path through the encoder. I have no measurement to quote. The argument is simply that the second move serves no purpose.

The second problem is that the header format is described twice. finish_vector has a chain of branches with 0x3f, 0x3fff and max_vector_length, and it sets the prefix bits by hand with 0x40 and 0x80. Reader::length derives the size from a shift by prefix and computes the minimality bound with the expression 8 * (size / 2) - 2. Both are right, but a reader has to do arithmetic to see that they agree.

I will put the three forms in one constexpr table, length_forms, indexed by the two prefix bits. Each entry holds the header size and the largest length that fits: 1 byte up to 0x3f, 2 bytes up to 0x3fff, and 4 bytes up to max_vector_length. The writer takes the first entry whose max is not below n. The reader picks the entry by prefix and refuses a length that the entry before it could hold. The minimality rule then says directly what it means.

On the writing side, a helper insert_length takes the buffer, an offset and the body length. It inserts the header there, or returns false and inserts nothing when no form fits. finish_vector passes start, exactly where the header goes today. opaque passes the current end of the buffer and then appends the body. The goal of the old comment still holds, since both paths build the header in the same function.

To build the header I place the prefix in the top two bits of a 32-bit word and shift the length so that it ends at the last byte of its form. The header is then the first size bytes of the big-endian word. For a body of 100 bytes the present code appends 100 bytes, takes the 0x3fff branch, and inserts 0x40 0x64 in front, which moves those 100 bytes. With the table, the second form is chosen, the word is 0x40640000, its first two bytes are 0x40 0x64, and the 100 bytes follow them. The output is identical and the shift is gone.

A body over the limit needs care. Today opaque copies such a body into the buffer, and finish_vector then sets too_long_ and inserts no header. After the change, opaque finds out before copying, so it sets too_long_ and leaves the body out. The buffer differs in that case, but take() checks the flag first and returns TooLong either way, so a caller sees the same error without paying for a copy of more than 2^30 - 1 bytes. A nested vector still has its body in the buffer by then, and only the flag is set.

I considered calling reserve in opaque for the header and body together. An exact reserve before every value can defeat the geometric growth of the vector when many small values are written, which would trade one needless copy for others. Plain insertion at the end keeps the library's growth policy, so I leave capacity alone.

The integers fit the same rework, because the header needs big-endian conversion in both directions anyway. Writer::u16, u32 and u64 each spell out their own shifts, and the matching Reader methods repeat a bounds check and their own byte assembly. to_big_endian will produce the bytes for raw(), and read_integer will check the bytes left, decode them and advance the position. On a short input it returns truncated with sizeof(T) and the bytes left, and does not move the position, just as u16, u32 and u64 do now. I leave the one-byte methods as they are, since a single byte has no order to handle.

In Reader::length the form's max also serves as a mask, because all three values are runs of one bits covering exactly the bits below the prefix. The input 0x40 0x25 shows that the refusal is unchanged. Today it decodes to 37, which is below the computed bound of 64, so it fails with NonMinimalLength and the detail "37 in 2 bytes". Under the table, 0x4025 masked with 0x3fff is 37, which is not above the 0x3f of the shorter form, so it fails with the same kind and the same detail. Prefix 3 has no entry in the table and still gives BadLengthPrefix, and the position still moves only once the header is accepted.

Reader::opaque and Reader::vector currently duplicate the length read, the check against the bytes left and the step back over the header. I will let opaque call vector() and copy the body out of the reader it returns. One detail must survive: both set pos_ back to start before they report the bytes left, so that number includes the header. An input of 0x05 followed by two bytes gives "needed 5 bytes, 3 left" today, and it still will. Whether that wording is ideal is a separate question, and changing it here would alter an error text for no reason connected with this work.

The helpers can live in anonymous namespaces and work on a buffer or a view passed to them, so the Writer and Reader classes keep their declarations. That matters because the vector() template is compiled into other files and calls finish_vector(start), so its signature and meaning have to stay. The comment at the top of the file also has to change, since it says that every vector's length is inserted after its body.

Tests should pin the edges of the table through both opaque and vector(). A body of 63 bytes gets 0x3f, 64 bytes get 0x40 0x40, 16383 bytes get 0x7f 0xff, and 16384 bytes get 0x80 0x00 0x40 0x00, and each should decode to the same bytes. On the reading side, 0x80 0x00 0x3f 0xff should fail as non-minimal, and a truncated opaque should leave remaining() where it was before the call. The oversized case needs an input above 2^30 - 1 bytes, so it probably does not belong in a quick unit test.

@@ -1,33 +1,73 @@
 /*
- * Writes and reads length-prefixed, big-endian values. Writer appends to one buffer and inserts a
- * vector's length only after its body is written, while an oversized body sets a flag that take()
- * turns into an error. Reader moves a position through a borrowed view, checking the bytes left
+ * Writes and reads length-prefixed, big-endian values. Writer appends to one buffer: opaque() writes
+ * the length before the body, while vector() inserts it only after the body is written. An oversized
+ * body sets a flag that take() turns into an error. Both classes take the forms of the length header
+ * from one table. Reader moves a position through a borrowed view, checking the bytes left
  * before each access. The read overloads at the end adapt its methods to the form that the
  * templates in the header call.
  */
 #include "mls/codec.h"
 
+#include <array>
+#include <concepts>
 #include <string>
 
 namespace mls {
+
+namespace {
+
+// One form of the length header: its size in bytes and the largest length it holds.
+struct LengthForm {
+    std::size_t size;
+    std::uint32_t max;
+};
+
+// Indexed by the top two bits of the header's first byte, shortest form first. The value 3 of those
+// bits is reserved and has no entry.
+constexpr std::array<LengthForm, 3> length_forms{{{1, 0x3f}, {2, 0x3fff}, {4, max_vector_length}}};
+
+// The bytes of v, most significant first.
+template <std::unsigned_integral T> std::array<std::uint8_t, sizeof(T)> to_big_endian(T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+    return bytes;
+}
+
+// Inserts the header of a body of n bytes at offset `at`, in the shortest form that holds n.
+// Returns false, and inserts nothing, when no form does.
+bool insert_length(Bytes &out, std::size_t at, std::size_t n) {
+    for (std::size_t prefix = 0; prefix < length_forms.size(); ++prefix) {
+        const LengthForm &form = length_forms[prefix];
+        if (n > form.max)
+            continue;
+        // The prefix takes the top two bits and the length ends at the form's last byte, so the
+        // header is the front of the word. A body of 100 bytes gets 0x40 0x64.
+        auto word = static_cast<std::uint32_t>((prefix << 30) | (n << (32 - 8 * form.size)));
+        auto bytes = to_big_endian(word);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(form.size));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Writer::u8(std::uint8_t v) {
     out_.push_back(v);
 }
 
 void Writer::u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    out_.push_back(static_cast<std::uint8_t>(v));
+    raw(to_big_endian(v));
 }
 
 void Writer::u32(std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out_.push_back(static_cast<std::uint8_t>(v >> shift));
+    raw(to_big_endian(v));
 }
 
 void Writer::u64(std::uint64_t v) {
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out_.push_back(static_cast<std::uint8_t>(v >> shift));
+    raw(to_big_endian(v));
 }
 
 void Writer::raw(ByteView bytes) {
@@ -35,38 +75,21 @@
 }
 
 void Writer::opaque(ByteView bytes) {
-    // Goes through vector() so that the length header is made in one place, finish_vector.
-    vector([&](Writer &w) { w.raw(bytes); });
+    // The length is known already, so the header goes first and the body need not be shifted to
+    // make room for it. A body that is too long is not copied at all.
+    if (insert_length(out_, out_.size(), bytes.size()))
+        raw(bytes);
+    else
+        too_long_ = true;
 }
 
 // The body already lies from start to the end of the buffer, and the header is inserted in front
 // of it. Nested vectors finish first, so an outer length includes the inner headers.
 void Writer::finish_vector(std::size_t start) {
-    std::size_t n = out_.size() - start;
-    std::uint8_t header[4];
-    std::size_t header_size;
-    if (n > max_vector_length) {
-        // No header is written, so the buffer is no longer a valid encoding; the flag is not reset
-        // and take() refuses the result.
+    // Without a header the buffer is no longer a valid encoding; the flag is not reset and take()
+    // refuses the result.
+    if (!insert_length(out_, start, out_.size() - start))
         too_long_ = true;
-        header_size = 0;
-    } else if (n <= 0x3f) {
-        header[0] = static_cast<std::uint8_t>(n);
-        header_size = 1;
-    } else if (n <= 0x3fff) {
-        // The top two bits give the header size: 00 for one byte, 01 for two, 10 for four. A body
-        // of 100 bytes gets 0x40 0x64.
-        header[0] = static_cast<std::uint8_t>(0x40 | (n >> 8));
-        header[1] = static_cast<std::uint8_t>(n);
-        header_size = 2;
-    } else {
-        header[0] = static_cast<std::uint8_t>(0x80 | (n >> 24));
-        header[1] = static_cast<std::uint8_t>(n >> 16);
-        header[2] = static_cast<std::uint8_t>(n >> 8);
-        header[3] = static_cast<std::uint8_t>(n);
-        header_size = 4;
-    }
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(start), header, header + header_size);
 }
 
 Result<Bytes> Writer::take() && {
@@ -82,6 +105,24 @@
                 "needed " + std::to_string(wanted) + " bytes, " + std::to_string(left) + " left");
 }
 
+// The value of at most eight bytes, most significant first.
+std::uint64_t from_big_endian(ByteView bytes) {
+    std::uint64_t v = 0;
+    for (std::uint8_t b : bytes)
+        v = (v << 8) | b;
+    return v;
+}
+
+// Reads an integer at pos and moves pos past it; a failure leaves pos alone.
+template <std::unsigned_integral T> Result<T> read_integer(ByteView data, std::size_t &pos) {
+    std::size_t left = data.size() - pos;
+    if (left < sizeof(T))
+        return truncated(sizeof(T), left);
+    auto v = static_cast<T>(from_big_endian(data.subspan(pos, sizeof(T))));
+    pos += sizeof(T);
+    return v;
+}
+
 } // namespace
 
 Result<std::uint8_t> Reader::u8() {
@@ -91,29 +132,15 @@
 }
 
 Result<std::uint16_t> Reader::u16() {
-    if (remaining() < 2)
-        return truncated(2, remaining());
-    auto v = static_cast<std::uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return read_integer<std::uint16_t>(data_, pos_);
 }
 
 Result<std::uint32_t> Reader::u32() {
-    if (remaining() < 4)
-        return truncated(4, remaining());
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = (v << 8) | data_[pos_++];
-    return v;
+    return read_integer<std::uint32_t>(data_, pos_);
 }
 
 Result<std::uint64_t> Reader::u64() {
-    if (remaining() < 8)
-        return truncated(8, remaining());
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v = (v << 8) | data_[pos_++];
-    return v;
+    return read_integer<std::uint64_t>(data_, pos_);
 }
 
 Result<Bytes> Reader::raw(std::size_t n) {
@@ -132,39 +159,32 @@
     // nothing.
     std::uint8_t first = data_[pos_];
     unsigned prefix = first >> 6;
-    if (prefix == 3)
+    if (prefix >= length_forms.size())
         return fail(Error::Kind::BadLengthPrefix);
-    // Prefixes 0, 1 and 2 give sizes of 1, 2 and 4 bytes.
-    std::size_t size = std::size_t{1} << prefix;
-    if (remaining() < size)
-        return truncated(size, remaining());
-    std::uint32_t v = first & 0x3f;
-    for (std::size_t i = 1; i < size; ++i)
-        v = (v << 8) | data_[pos_ + i];
-    // A length that fits the next smaller form is refused, so each length has one encoding. The
-    // bound is 64 for two bytes and 16384 for four: 0x40 0x25 holds 37 and fails.
-    if (prefix >= 1 && v < (1u << (8 * (size / 2) - 2)))
+    const LengthForm &form = length_forms[prefix];
+    if (remaining() < form.size)
+        return truncated(form.size, remaining());
+    // The largest length of a form has every bit below the prefix set, so it masks the prefix off.
+    auto v = static_cast<std::uint32_t>(from_big_endian(data_.subspan(pos_, form.size)) & form.max);
+    // A length that fits the next smaller form is refused, so each length has one encoding:
+    // 0x40 0x25 holds 37, which fits one byte, and fails.
+    if (prefix >= 1 && v <= length_forms[prefix - 1].max)
         return fail(Error::Kind::NonMinimalLength,
-                    std::to_string(v) + " in " + std::to_string(size) + " bytes");
-    pos_ += size;
+                    std::to_string(v) + " in " + std::to_string(form.size) + " bytes");
+    pos_ += form.size;
     return v;
 }
 
 Result<Bytes> Reader::opaque() {
+    MLS_TRY_ASSIGN(Reader body, vector());
+    return body.raw(body.remaining());
+}
+
+Result<Reader> Reader::vector() {
     std::size_t start = pos_;
     MLS_TRY_ASSIGN(std::uint32_t n, length());
     if (remaining() < n) {
         // Steps back over the header, so a failed call leaves the reader where it began.
-        pos_ = start;
-        return truncated(n, remaining());
-    }
-    return raw(n);
-}
-
-Result<Reader> Reader::vector() {
-    std::size_t start = pos_;
-    MLS_TRY_ASSIGN(std::uint32_t n, length());
-    if (remaining() < n) {
         pos_ = start;
         return truncated(n, remaining());
     }
